The cookie readers are checked thoroughly on plain header text, but hardly at all on responses. Hand-filled responses in the tests carry no cookies, so only the slow TLS exchange shows cookies being read from response headers. A response that is still running is tested only when it is blank, which does not show that its contents are held back. Please cover cookies read from hand-filled responses: repeated headers, header name case, unrelated headers, bad pieces and what gets logged, plus an unfinished response that already has a status line and a cookie. Keep the existing checks.

WebCookies has two ways to read cookies: one takes optional header text and the other takes an engine::HttpResponse. The parameterised ParseCookiesTest works on CookieCase rows, which describe header text. The response overload adds a step of its own, because it has to find the Set-Cookie headers and join repeated ones with ", " before any parsing starts. That extra step is what I want the tests to pin down.

In the GetResponseCode test, the responses at hand are poor material for this. The one called answered gets a status line but no cookie, and the assertion on it says that GetRawCookieString gives nothing. The one called no_answer parses to an empty map. Those checks are right, but they would also pass if the reader never found a cookie in any response at all. Only the exchange over TLS shows the opposite.

The check on unfinished has a similar weakness. That response is left as constructed, so it has neither headers nor a status line. GetRawCookieString returns an absent string for it, but it would do so even if it ignored the finished flag completely. To test the flag, the response must hold something worth reading while finished is still false.

I start with a small helper, answered_with, which takes a list of headers and returns a finished response with the status line "HTTP/1.1 200 OK". The status line matters, because header_map is documented as empty when no answer arrived, and an empty status_line is how a missing answer is recorded. A response with headers but no status line would be a state that the client probably never produces.

The cheapest gain is to run the existing table a second time through the response overload. Each CookieCase that has a header becomes one Set-Cookie header next to a Content-Type header, and a case without a header leaves Set-Cookie out. The expected map is the same c.expected, so the two overloads cannot drift apart on any row, and a row added later is checked both ways without further work.

In that second test I compare the number of lines that begin with "Cookie Parse Error: ", but I do not repeat the check on the total number of captured lines. The text overload is already held to that total. For a response without any Set-Cookie header, I know of no promise that looking for the header is silent, so I do not want to assert it. The count of parse errors is the part that must agree between the two overloads.

One header per response says nothing about joining, so I also need a table whose rows hold whole header lists. Each row gives the joined text expected from GetRawCookieString as well as the map expected from ParseCookies. Checking both makes a failure easier to place: a wrong raw string points at finding and joining the headers, while a right raw string with a wrong map points at the parser.

One example is a response with two Set-Cookie headers, "a=; Path=/" and "b=2". The joined text is "a=; Path=/, b=2". The empty value of a is skipped with one log line, and the map holds Path as "/" and b as "2". The present assertions give no verdict on such a response, because none of the hand-filled ones has a cookie. The new row fails if a bad piece in the first header hides the second header, or if the log count is not exactly 1.

Two other rows deal with values that interact with the joining. An Expires date contains a comma of its own, so the joined text has one comma inside the date and another between the headers. The parser keeps "Wed", drops the rest of the date because it has no equals sign, and must still find b in the next header. When both headers set a, as "a=1" and "a=2", the first one wins, so the map holds "1" even though the raw text keeps both.

For header names I use "set-cookie" and "SET-COOKIE" in one response. HTTP header names are case-insensitive, and header_map folds them to upper case, so the two should be joined like any other repeated header. GetRawCookieString is probably built on header_map, since that is where the joining with ", " is documented. A further row has only Content-Type and Cookie headers and expects an absent string, because Cookie is a request header and must not be mistaken for Set-Cookie.

The log test guards against printing a neighbouring cookie's value. With text, QUORVEL and the session cookie stand in one string. With a response they may arrive in separate headers, and the joining puts them next to each other. I therefore add the same guard for two headers: exactly one line is logged, it names QUORVEL, and it does not contain "topsecret". This matters because servers usually send one header per cookie.

For the unfinished case I build running from answered_with with the cookie "a=1" and then set finished to false. In the status table it expects code 0 and "no response headers.", the same as the blank response, although its status line says 200. If the flag were ignored, the code would come out as 200 and the row would fail. GetRawCookieString must give nothing for it and ParseCookies must give an empty map. Setting finished to true on the same object must then yield "a=1", which proves that the flag alone made the difference.

The TLS test already looks up three names, but get says nothing about extra entries or about order. I add a comparison with the whole map: JSESSIONID, Path, QUORVEL and Expires, in that order, with Path present once because its first occurrence wins. I then parse a hand-filled response that has the same two headers and expect an equal map. This ties the helper to what the client really delivers, so the fast tests stand on a realistic response. I do not compare raw strings here, because that would also depend on how the client trims whitespace around header values.

Sending all these cases through RawTlsServer would be the other way to do it, but each case would then need a certificate, a server thread and a client, only to test string handling. One real exchange is enough for the connection between the layers. The added checks rest on documented behaviour of WebCookies and HttpResponse, so they should hold for the program as it stands, and the existing assertions all stay as they are.

@@ -24,6 +24,17 @@
     return n;
 }
 
+// A finished exchange with these headers, filled in by hand. The status line is set because a
+// response without one counts as never answered.
+engine::HttpResponse answered_with(std::vector<engine::HttpHeader> headers) {
+    engine::HttpResponse response;
+    response.finished = true;
+    response.status_code = 200;
+    response.status_line = "HTTP/1.1 200 OK";
+    response.headers = std::move(headers);
+    return response;
+}
+
 // An absent header and an empty one are separate cases. parse_errors is the exact number of log
 // lines expected, so 0 means the header must be read in silence.
 struct CookieCase {
@@ -49,6 +60,18 @@
     EXPECT_EQ(count_prefix(capture, "Cookie Parse Error: "), c.parse_errors);
     // Together with the check above, this proves that nothing but cookie parse errors was logged.
     EXPECT_EQ(capture.lines().size(), c.parse_errors);
+}
+
+// The same text as the Set-Cookie header of a response must give the same cookies and the same
+// number of parse errors. A case without a header becomes a response without Set-Cookie.
+TEST_P(ParseCookiesTest, GivesTheSameForAResponseWithThatHeader) {
+    const CookieCase& c = GetParam();
+    std::vector<engine::HttpHeader> headers { { "Content-Type", "text/html" } };
+    if (c.header) headers.push_back({ "Set-Cookie", *c.header });
+    const engine::HttpResponse response = answered_with(std::move(headers));
+    engine::LogCapture capture;
+    EXPECT_EQ(WebCookies::ParseCookies(response), c.expected);
+    EXPECT_EQ(count_prefix(capture, "Cookie Parse Error: "), c.parse_errors);
 }
 
 // Both ; and , end a piece, and pieces without an equals sign are dropped silently. So
@@ -87,6 +110,59 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("QUORVEL"), std::string::npos);
     EXPECT_EQ(capture.lines()[0].find("topsecret"), std::string::npos);
+}
+
+TEST(ParseCookiesLog, KeepsValuesOfOtherSetCookieHeadersOut) {
+    engine::testing::TestEngine env;
+    // Two headers of one response are joined before they are parsed, so they are neighbours too.
+    const engine::HttpResponse response =
+        answered_with({ { "Set-Cookie", "QUORVEL=" }, { "Set-Cookie", "JSESSIONID=topsecret" } });
+    engine::LogCapture capture;
+    WebCookies::ParseCookies(response);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("QUORVEL"), std::string::npos);
+    EXPECT_EQ(lines[0].find("topsecret"), std::string::npos);
+}
+
+// raw is the text joined from the Set-Cookie headers, absent when the response has none.
+struct ResponseCookieCase {
+    const char* name;
+    std::vector<engine::HttpHeader> headers;
+    std::optional<std::string> raw;
+    OrderedMap expected;
+    std::size_t parse_errors;
+};
+
+TEST(ParseCookiesFromResponse, JoinsTheSetCookieHeadersAndIgnoresTheOthers) {
+    engine::testing::TestEngine env;
+    const ResponseCookieCase cases[] = {
+        { "no headers", {}, std::nullopt, {}, 0 },
+        // Cookie is a request header and must not be taken for Set-Cookie.
+        { "other headers only", { { "Content-Type", "text/html" }, { "Cookie", "a=1" } }, std::nullopt, {}, 0 },
+        { "one among others",
+          { { "Content-Type", "text/html" }, { "Set-Cookie", "a=1; Path=/" }, { "Content-Length", "2" } },
+          "a=1; Path=/", { { "a", "1" }, { "Path", "/" } }, 0 },
+        { "names in any case", { { "set-cookie", "a=1" }, { "SET-COOKIE", "b=2" } },
+          "a=1, b=2", { { "a", "1" }, { "b", "2" } }, 0 },
+        { "first header wins", { { "Set-Cookie", "a=1" }, { "Set-Cookie", "a=2" } },
+          "a=1, a=2", { { "a", "1" } }, 0 },
+        // The comma inside the date must not hide the header that follows.
+        { "date before the next header",
+          { { "Set-Cookie", "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT" }, { "Set-Cookie", "b=2" } },
+          "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2",
+          { { "a", "1" }, { "Expires", "Wed" }, { "b", "2" } }, 0 },
+        { "bad piece in the first header", { { "Set-Cookie", "a=; Path=/" }, { "Set-Cookie", "b=2" } },
+          "a=; Path=/, b=2", { { "Path", "/" }, { "b", "2" } }, 1 },
+    };
+    for (const ResponseCookieCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::HttpResponse response = answered_with(c.headers);
+        EXPECT_EQ(WebCookies::GetRawCookieString(response), c.raw);
+        engine::LogCapture capture;
+        EXPECT_EQ(WebCookies::ParseCookies(response), c.expected);
+        EXPECT_EQ(count_prefix(capture, "Cookie Parse Error: "), c.parse_errors);
+    }
 }
 
 // A code of 0 stands for a line that could not be read.
@@ -138,6 +214,9 @@
     engine::HttpResponse answered;
     answered.finished = true;
     answered.status_line = "HTTP/1.1 401 Unauthorized";
+    // Has a status line and a cookie already, but neither may be read before it has finished.
+    engine::HttpResponse running = answered_with({ { "Set-Cookie", "a=1" } });
+    running.finished = false;
     const struct {
         const char* name;
         const engine::HttpResponse* response;
@@ -145,6 +224,7 @@
         const char* error_line;
     } cases[] = {
         { "not finished", &unfinished, 0, "no response headers." },
+        { "not finished but filled in", &running, 0, "no response headers." },
         { "no answer", &no_answer, 0, "response headers has no STATUS." },
         { "answered", &answered, 401, nullptr },
     };
@@ -165,6 +245,11 @@
     EXPECT_FALSE(WebCookies::GetRawCookieString(unfinished));
     EXPECT_FALSE(WebCookies::GetRawCookieString(answered));
     EXPECT_TRUE(WebCookies::ParseCookies(no_answer).empty());
+    // The cookie of the filled-in response appears only when the response has finished.
+    EXPECT_FALSE(WebCookies::GetRawCookieString(running));
+    EXPECT_TRUE(WebCookies::ParseCookies(running).empty());
+    running.finished = true;
+    EXPECT_EQ(WebCookies::GetRawCookieString(running), "a=1");
 }
 
 TEST(GetCookieRequestHeader, JoinsEscapedPairsUnderCookie) {
@@ -209,6 +294,13 @@
     EXPECT_EQ(cookies.get("JSESSIONID"), "s1");
     EXPECT_EQ(cookies.get("QUORVEL"), "t k");
     EXPECT_EQ(cookies.get("Expires"), "Wed");
+    // Nothing else is in the map, and Path stands where its first occurrence was.
+    EXPECT_EQ(cookies, (OrderedMap { { "JSESSIONID", "s1" }, { "Path", "/" }, { "QUORVEL", "t k" }, { "Expires", "Wed" } }));
+    // A hand-filled response with the same headers reads the same as the delivered one.
+    const engine::HttpResponse by_hand = answered_with({
+        { "Set-Cookie", "JSESSIONID=s1; Path=/; Secure; HttpOnly" },
+        { "Set-Cookie", "QUORVEL=\"t%20k\"; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/" } });
+    EXPECT_EQ(WebCookies::ParseCookies(by_hand), cookies);
     EXPECT_TRUE(capture.entries().empty());
     std::filesystem::remove_all(dir);
 }
